The soak tests should hold memory, open files and DOS memory flat throughout a run. Today the game-over runs compare one warmed-up sample with one final sample, so growth that is gone again by the end goes unseen, and a failure does not say when it began. The random-input run compares nothing, and the silent run ignores DOS memory. The music restarts fail their comparison if the run ends after one round. Please have every soak checked along its whole length, with a failure naming the game or round where it first went wrong.

The comparison today rests on two samples. In both game-over soaks `warm` is taken when `game == warmUp` and `last` when `game == games`, and `expectFlat` looks at nothing else. Whatever happens between those two games is invisible to the test, although the long stretch in between is the very reason for having a soak.

Two kinds of fault get past this. The first is growth that is given back before the final game. If an extra file is open from game 300 to game 800 of a 1000-game run, the count is the same at game 20 and at game 1000, and the test passes. The second is poor diagnosis. When the heap has grown, the message gives the two totals, but not whether the growth was steady or came in one jump, nor where it began.

Coverage is also uneven. `Sample` holds the heap and the open files only. The run with the music driver keeps its own pair of `dosFreeWarm` and `dosFreeLast` beside it, while the silent run never looks at DOS memory. The random-input run plays the most varied games of all, yet it checks only its exit status, its frame count and that a restart happened. It could lose memory at every restart and still pass.

The music restarts have a flaw of their own. `warm` is filled when `round == 1`, and rounds are numbered from 0, so a run whose loop ends after one round never fills it. The final comparison then sets a real count of open files against the 0 of an empty `Sample` and fails for no fault of the program. The text "ten minutes of music restarts" is also fixed, although the loop runs for whatever `span` says.

I want one object that goes along with a run, so I introduce `FlatWatch`. Each test tells it which step has been reached, and it decides whether to take a sample. The sample at the warm-up step becomes the reference, and each later sample is compared with it at once. DOS memory becomes a field of `Sample`, so all four soaks check the same three figures and the separate pair of variables in the music test is no longer needed.

The obvious alternative is to put `EXPECT` calls straight into the `atPlay` callbacks. With a real leak, that would report a failure at nearly every later sample and bury the first one, and the stored failure messages would themselves take heap while the heap is being measured. Keeping all samples in a vector has a similar drawback, because the vector grows as the run goes on. The watch therefore keeps a fixed set of points: the warm one, the latest one, and the first one out of line for files, for DOS memory and for the heap.

Sampling has a cost, since `stageMarkBytes` walks the whole list of stage marks, and that list can hold up to 500,000 entries. When the last step is known, I spread the samples over the run. With 1000 games and a warm-up of 20, the spacing is 980 / 50, which is 19, so samples fall at games 20, 39, 58 and so on. The last step is always sampled whether or not it falls on the spacing, so the old comparison of game 20 with game 1000 is still made.

Take a leak of 100 bytes per game in that run. Under the present lines, the growth of 98,000 bytes at game 1000 exceeds the slack of 65,536, and the message gives only the two totals. With the watch, the first sample beyond the slack is at game 685, where the growth is 66,500 bytes. The message names games 20 and 685 and adds what the heap held at the latest sample, so a steady climb can be told from a single jump.

The random-input run needs more care with the stage marks, because it plays many more frames and so probably leaves many more marks. For a name too long for the string's own buffer, `stageMarkBytes` currently subtracts `capacity() + 1`, but the allocator hands out rounded blocks with a size word in front. With glibc on a 64-bit machine, a 20-character name counts as 21 bytes but occupies 32. At 11 uncounted bytes each, 6000 such names would come to 66,000 bytes and exceed the slack on their own. I do not know how long the names are, so I prefer an exact figure to relying on them being short.

For that figure I use `malloc_usable_size` plus one `std::size_t` for the size word. The usable size of the 20-character name's block is 24, and 24 plus 8 gives the 32 bytes that the allocator counts. The call comes from `malloc.h`, the header behind `mallinfo2`, which supplies the heap figure in the first place, so this ties the file to no new platform. The cast is needed only because the function takes a non-const pointer; it changes nothing.

In the random run the number of games is not known in advance, because a game can end before its 5000 frames. I leave the last step out there, which makes the watch sample every game as play begins. The warm-up is a quarter of the games that the frame count implies, held between 2 and 5. For 100,000 frames that is 20 games and a warm-up of 5. The lower bound of 2 costs nothing, since the test already demands more than one started game. Short of its time limit, the player stops the run only while a game is being played, so the start of play in the final game has always been sampled.

For the music restarts I number the rounds from 1 and sample at the end of each one. The end of round 1 is the same moment at which `warm` is taken today, so the reference does not move. A run of a single round now compares that round with itself and passes, and a longer one is checked at every round. The existing assertions on `pc::heapSize()` and `pc::dosLargestFree()` stay; only the round number in their messages goes up by one.

One consequence needs deciding: what to do if no sample was ever taken. Two empty `Sample` values compare equal today, so `expectFlat` would pass them without having checked anything. I make the watch fail in that case and say that the run ended before its warm-up. The sanitizer exception stays as it is: open files and DOS memory are still checked there, and only the heap comparison is skipped.

The allowed growth is unchanged at 64 KiB, and open files must still match exactly. The intermediate samples are taken at the same moment of play as the two existing ones, so a program that is flat at both ends should be flat at them too. The new demand on the random run and on DOS memory in the silent run rests on each new game starting from the same state, which is probably so, because the driver run already shows it for its own two samples. Both are worth a look at the default sizes before relying on longer ones.

@@ -4,8 +4,12 @@
 // PC_SOAK_MUSIC_SECONDS ask for longer runs.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "music/music.h"
 #include "platform/sound/audio.h"
@@ -20,46 +24,100 @@
 struct Sample {
   std::size_t heap = 0;
   int files = 0;
+  std::uint16_t dosFree = 0;  // the largest free DOS block, in paragraphs
 };
 
 // The PC's log of stage marks grows with every stage and frame up to its cap
-// (the pacing report reads it); its own bytes are left out of the figure.
+// (the pacing report reads it); its own bytes are left out of the figure. A
+// long name counts as the allocator counts it, rounding and size word too:
+// over many thousand frames the difference would pass for a leak.
 std::size_t stageMarkBytes() {
   const auto& marks = pc::stageMarks();
   std::size_t bytes = marks.capacity() * sizeof(pc::StageMark);
   for (const pc::StageMark& m : marks)
-    if (m.name.capacity() > std::string().capacity()) bytes += m.name.capacity() + 1;
+    if (m.name.capacity() > std::string().capacity())
+      bytes += malloc_usable_size(const_cast<char*>(m.name.data())) + sizeof(std::size_t);
   return bytes;
 }
 
-Sample sample() { return {heapBytesInUse() - stageMarkBytes(), openFileDescriptors()}; }
-
-// Growth allowed between the warmed-up sample and the last one: allocator
+Sample sample() {
+  return {heapBytesInUse() - stageMarkBytes(), openFileDescriptors(), pc::dosLargestFree()};
+}
+
+// Growth allowed between the warmed-up sample and any later one: allocator
 // slack, not a per-game leak (a byte per game over a thousand games fits).
 constexpr std::size_t kHeapSlack = 64 * 1024;
 
-void expectFlat(const Sample& warm, const Sample& last, const std::string& what) {
-  EXPECT_EQ(last.files, warm.files) << "open files grew over " << what;
-  if (kSanitized) return;  // the sanitizer's allocator keeps its own books; its leak check runs at exit
-  EXPECT_LE(last.heap, warm.heap + kHeapSlack)
-      << "heap grew from " << warm.heap << " to " << last.heap << " bytes over " << what;
-}
+// The stretches that a run of known length is divided into by its samples.
+constexpr int kStretches = 50;
+
+// Holds a run against its own warmed-up state all along the way. Steps
+// (games, rounds) count from 1, and the sample at `warmUp` is the one that
+// later ones are compared with. When the last step is given, the samples are
+// spread over the run and the last step is always one of them; otherwise
+// every step is sampled. Of each figure only the first sample out of line is
+// kept, so the watch itself takes no more memory as the run goes on.
+class FlatWatch {
+ public:
+  FlatWatch(std::string unit, int warmUp, int lastStep = 0)
+      : unit_(std::move(unit)),
+        warmUp_(warmUp),
+        lastStep_(lastStep),
+        spacing_(std::max(1, (lastStep - warmUp) / kStretches)) {}
+
+  void at(int step) {
+    if (step < warmUp_) return;
+    if ((step - warmUp_) % spacing_ != 0 && step != lastStep_) return;
+    latest_ = {step, sample()};
+    if (warm_.step == 0) warm_ = latest_;
+    const Sample& now = latest_.sample;
+    if (files_.step == 0 && now.files != warm_.sample.files) files_ = latest_;
+    if (dos_.step == 0 && now.dosFree != warm_.sample.dosFree) dos_ = latest_;
+    if (heap_.step == 0 && now.heap > warm_.sample.heap + kHeapSlack) heap_ = latest_;
+  }
+
+  void expectFlat() const {
+    ASSERT_NE(warm_.step, 0) << "nothing was compared: the run ended before " << unit_ << " " << warmUp_;
+    EXPECT_EQ(files_.step, 0) << "open files went from " << warm_.sample.files << " to "
+                              << files_.sample.files << upTo(files_);
+    EXPECT_EQ(dos_.step, 0) << "the largest free DOS block went from " << warm_.sample.dosFree << " to "
+                            << dos_.sample.dosFree << " paragraphs" << upTo(dos_);
+    if (kSanitized) return;  // the sanitizer's allocator keeps its own books; its leak check runs at exit
+    EXPECT_EQ(heap_.step, 0) << "heap grew from " << warm_.sample.heap << " to " << heap_.sample.heap
+                             << " bytes" << upTo(heap_) << "; it held " << latest_.sample.heap
+                             << " bytes at " << unit_ << " " << latest_.step;
+  }
+
+ private:
+  struct Point {
+    int step = 0;  // 0: no such sample
+    Sample sample;
+  };
+
+  std::string upTo(const Point& point) const {
+    return " between " + unit_ + " " + std::to_string(warm_.step) + " and " + unit_ + " " +
+           std::to_string(point.step);
+  }
+
+  std::string unit_;
+  int warmUp_;
+  int lastStep_;
+  int spacing_;
+  Point warm_, latest_;
+  Point files_, dos_, heap_;  // the first sample out of line
+};
 
 class SoakTest : public GameDirTest {};
 
 TEST_F(SoakTest, ThousandGameOversInOneRunKeepMemoryAndFilesFlat) {
   const int games = static_cast<int>(environmentNumber("PC_SOAK_GAMES", 1000));
-  const int warmUp = std::min(20, games);
-  Sample warm, last;
+  FlatWatch watch("game", std::min(20, games), games);
   PlayerPlan plan;
   plan.games = games;
   plan.framesPerGame = 2;
   plan.limit = static_cast<pc::Nanos>(games) * 60 * pc::kSecond;
   // Sampled as play begins, when no file of the game is open.
-  plan.atPlay = [&](int game) {
-    if (game == warmUp) warm = sample();
-    if (game == games) last = sample();
-  };
+  plan.atPlay = [&](int game) { watch.at(game); };
   // Music is on in the options but no driver is resident: the game runs
   // silent, as it does when the driver test fails. The driver's own restarts
   // have a soak of their own below.
@@ -67,7 +125,7 @@
   Player player(plan);
   ASSERT_EQ(play(player, "menu"), 0);
   ASSERT_EQ(player.gamesStarted(), games + 1);
-  expectFlat(warm, last, std::to_string(games - warmUp) + " game overs");
+  watch.expectFlat();
 }
 
 // The same with the music driver resident: every game loads the tune into
@@ -75,29 +133,17 @@
 // renders every sample), so fewer games; PC_SOAK_MUSIC_GAMES asks for more.
 TEST_F(SoakTest, GameOversWithTheMusicDriverKeepMemoryFlat) {
   const int games = static_cast<int>(environmentNumber("PC_SOAK_MUSIC_GAMES", 100));
-  const int warmUp = std::min(5, games);
-  Sample warm, last;
-  std::uint16_t dosFreeWarm = 0, dosFreeLast = 0;
+  FlatWatch watch("game", std::min(5, games), games);
   PlayerPlan plan;
   plan.games = games;
   plan.framesPerGame = 2;
   plan.limit = static_cast<pc::Nanos>(games) * 60 * pc::kSecond;
-  plan.atPlay = [&](int game) {
-    if (game == warmUp) {
-      warm = sample();
-      dosFreeWarm = pc::dosLargestFree();
-    }
-    if (game == games) {
-      last = sample();
-      dosFreeLast = pc::dosLargestFree();
-    }
-  };
+  plan.atPlay = [&](int game) { watch.at(game); };
   ASSERT_TRUE(pc::renameDosFile("menu.jod", "menu.exe"));
   Player player(plan);
   ASSERT_EQ(play(player, "menu", "", runSettings(), /*drivers=*/true), 0);
   ASSERT_EQ(player.gamesStarted(), games + 1);
-  EXPECT_EQ(dosFreeLast, dosFreeWarm) << "DOS memory was lost over the game overs";
-  expectFlat(warm, last, std::to_string(games - warmUp) + " game overs with music");
+  watch.expectFlat();
 }
 
 TEST_F(SoakTest, RandomPointerButtonsAndKeysNeverStopTheGame) {
@@ -108,6 +154,11 @@
   plan.framesPerGame = 5000;  // then Q, so game over and restarts happen too
   plan.games = 1 << 30;
   plan.stopAfterFrames = frames;
+  // A game may end before its frames are up, so the number of games is not
+  // known: every one is sampled, after a quarter of those expected at least.
+  const auto warmUp = std::clamp<std::uint64_t>(frames / plan.framesPerGame / 4, 2, 5);
+  FlatWatch watch("game", static_cast<int>(warmUp));
+  plan.atPlay = [&](int game) { watch.at(game); };
   // Generous: even at the longest frame delay a frame takes well under 50 ms.
   plan.limit = static_cast<pc::Nanos>(frames / 20 + 60) * pc::kSecond;
   ASSERT_TRUE(pc::renameDosFile("menu.jod", "menu.exe"));
@@ -115,6 +166,7 @@
   EXPECT_EQ(play(player, "menu"), 0) << "the game ended before " << frames << " frames";
   EXPECT_GE(player.frames(), frames);
   EXPECT_GT(player.gamesStarted(), 1) << "no game over and restart on the way";
+  watch.expectFlat();
 }
 
 // The game's use of the tune, again and again: load, play, keep playing
@@ -126,9 +178,8 @@
   ASSERT_NE(music::sbmidiInt, 0);
   const std::int32_t heapBefore = pc::heapSize();
   const std::uint16_t dosFreeBefore = pc::dosLargestFree();
-  Sample warm;
-  for (int round = 0; pc::virtualNow() < span; ++round) {
-    if (round == 1) warm = sample();
+  FlatWatch watch("round", 1);
+  for (int round = 1; pc::virtualNow() < span; ++round) {
     std::string name = "MENUMUSA.MID";
     music::loadMidiFile(name);
     ASSERT_EQ(music::soundError, 0);
@@ -143,9 +194,10 @@
     music::stopMusic();
     ASSERT_EQ(pc::heapSize(), heapBefore) << "round " << round;
     ASSERT_EQ(pc::dosLargestFree(), dosFreeBefore) << "round " << round;
+    watch.at(round);
   }
   EXPECT_EQ(pc::openFileCount(), 0);
-  expectFlat(warm, sample(), "ten minutes of music restarts");
+  watch.expectFlat();
   pc::endProgram();
 }
 
